The damaged-workbook test for the language loader proves less than it claims. It puts every bad file into one folder and expects their rows to be absent, but never shows that the same workbooks would load if they were sound, or which file is at fault when it fails. Similarly, no workbook follows the broken one in the name-order test, and initialising twice over unchanged files does not show that they are read again. Please make these tests show that damage alone keeps a row out, that later workbooks still load, and that a new initialisation reflects the folder.

The present damaged-workbook test writes five bad files into one language folder beside dup_first and then runs Init once. The three that are built from records share the same strings, ID, English, bad.key and bad, or the same cells pointing at them. The other two are a FIFO and a sparse 64 MiB file. According to the comment above Init, only the single row of dup_first loads.

The weakness is that this outcome is an absence. A row can be absent because the loader recognised the damage, but also because the built workbook was never loadable in the first place. If the cells were placed wrongly or a header string were misspelt, every built file would be skipped for that reason, and the test would still pass. Nothing in those lines loads the undamaged workbook to rule that out.

The second weakness is diagnosis. With all five files in one folder and one Init, a failure says that something leaked or that dup_first went missing, but not which file caused it. When a loader of binary files misbehaves, the first question is which kind of damage it mishandled, so the test should answer that itself.

The name-order test has a related gap. It writes broken.xls beside a.xls and b.XLS, and broken.xls comes last of these three in name order. A loader that gave up on the whole folder at the first unreadable workbook would therefore still deliver both good files and the expected table size of 2. The test needs a loadable workbook that sorts after the broken one.

The re-initialisation test calls Init twice over an unchanged folder and expects a table size of 1. That does rule out appending. It does not rule out a second call that returns early and keeps the old table, because the result would be the same. LangTables.h promises that InitLanguage replaces any earlier table, so the folder has to change between two calls for the promise to be tested.

All of these need a small sound workbook whose key and text the test chooses. I could add more fixture files, but a fixture would not be the same workbook that the damage is applied to, and that identity is the point of a control. XlsBuilder.h already builds the workbook stream and the compound file, so I add OneRowBook on top of it. It has an ID column, an English column and one row. The cells become kOneRowCells, because the workbook with the oversized text length uses them with its own shared string record.

The looping workbook needs more care. Its stream has to reach 4096 bytes, or the builder puts it into the mini stream and the changed FAT entry has no effect on it. OneRowBook therefore takes a padding length and appends one unused shared string. With a padding of 6000 the stream fills at least 12 sectors of 512 bytes, so sector 3 lies inside the chain, and pointing its entry at sector 1 makes the chain run 0, 1, 2, 3, 1 and so on.

I then list the kinds of damage once, in a DamagedBookTest fixture derived from LangFolderTest. Each entry has a file name, the padding of its sound counterpart and a function that writes the bad file. Plain function pointers suffice, since the lambdas capture nothing and WriteFile is static. I also add two simple kinds that cannot contain any row: a file of zero bytes, and a workbook cut down to its 512-byte header.

The new test takes one kind of damage at a time in a fresh root. The folder holds dup_first as a.xls, a sound workbook under the damaged file's name, and z.xls with last.key. After the first Init, bad.key must give "bad" and the table must have 3 rows. The test then removes the middle file, writes the damaged one in its place and runs Init again. Now bad.key must give "def", both neighbours must still answer, and the table must have 2 rows.

Take c_cut.xls as an example. Today the workbook loses its last 100 bytes, and its row is simply expected to be missing. If the row were missing because of a wrong header string, the result would be identical and nobody would notice. With the control, the sound version under the same name would give "def" instead of "bad" and 1 row instead of 3, since z.xls has the same header strings, and the failure message would name c_cut.xls. If the cut is the real reason, the values go from "bad" and 3 to "def" and 2.

For the name-order test I add c.xls with late.key, which sorts after broken.xls. The two rows of today become three, so the expected size moves from 2 to 3, and late.key must give "late". A loader that stopped at broken.xls would still satisfy today's size of 2, whereas it would fail both new expectations.

Some details follow from this arrangement. The middle file must be removed before the damage is written, because mkfifo fails when the path already exists. WriteFile should also confirm that its bytes reached the disk, since a short write would itself produce a damaged workbook and blur the comparison. A check on the result of write alone would be weak because QFile buffers, so I flush and compare the file size with the byte count.

I keep the combined folder as well. Several bad files in a row are a different situation from one bad file between two good ones, and the existing expectations there remain valid, since the two added kinds contribute no rows either. That test moves to the DamagedBookTest suite to reach the list, so anyone filtering tests by suite name will find it under the new one. In the re-initialisation test, dup_first.xls gives way to other.xls before a third Init. The old key must then return the default, the new key its text, and the size must stay 1.

One assumption should be checked first: that the loader accepts the builder's sound output, both in the mini stream and in regular sectors. It is probably so, because the builder exists for the reader's tests, and if it were not, the present damage test would prove nothing. The loader itself needs no change for any of this, and I expect the whole suite to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the language loader finds its folder, picks a column, reads rows and copes with bad
- * workbooks, using fixture workbooks copied into a temporary program folder. Each case follows the
- * same order. NewRoot makes a fresh tree, MakeLangDir copies workbooks into it, WriteFile writes
- * language.ini, and Init runs InitLanguage while message boxes are recorded. Lookups then go
+ * workbooks, using fixture workbooks copied into a temporary program folder and one-row workbooks
+ * built in memory. Each case follows the same order. NewRoot makes a fresh tree, MakeLangDir copies
+ * workbooks into it, WriteFile writes language.ini and any built workbook, and Init runs
+ * InitLanguage while message boxes are recorded. Lookups then go
  * through GetLangText and LangTable. The language state is global (LangDir, LanguageName and the
  * table), so TearDown calls FinalizeLanguage and table-driven tests call NewRoot for each row,
  * keeping one case's files and state from reaching the next.
@@ -25,6 +26,23 @@
 // Folder of the fixture workbooks, such as languages.xls and dup_first.xls, that MakeLangDir
 // copies by base name.
 const QString kFixtures = QStringLiteral(LANG_FIXTURE_DIR);
+
+using namespace pulvex::xlstest;
+
+// The cells of a one-row workbook: shared strings 0 and 1 head the columns, 2 and 3 are the row.
+const QByteArray kOneRowCells =
+    LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(1, 0, 2) + LabelSst(1, 1, 3);
+
+// A sound workbook with an ID column, an English column and one row. `padding` is the length of an
+// extra shared string that no cell uses; it only makes the stream larger.
+QByteArray OneRowBook(const QString& key, const QString& text, int padding = 0,
+                      CompoundLayout* layout = nullptr)
+{
+    QStringList strings = {"ID", "English", key, text};
+    if (padding > 0)
+        strings.append(QString(padding, 'x'));
+    return CompoundFile(WorkbookStream(strings, kOneRowCells), layout);
+}
 
 // A program folder in a temporary place, with or without a language folder.
 class LangFolderTest : public ::testing::Test {
@@ -71,6 +89,9 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        // A short write would pass for a damaged workbook.
+        ASSERT_TRUE(f.flush());
+        ASSERT_EQ(f.size(), bytes.size());
     }
     void Init()
     {
@@ -260,42 +281,102 @@
                                     {"dup_second=b.XLS", "dup_first=a.xls", "languages=.hidden.xls",
                                      "russian_only=r.xlsx", "german_only=g.xls.bak"});
     WriteFile(dir + "broken.xls", "not a workbook");
+    // "c.xls" sorts after the broken file, so its row shows that loading goes on.
+    WriteFile(dir + "c.xls", OneRowBook("late.key", "late"));
     WriteFile(dir + "language.ini", "Language=English");
     Init();
     EXPECT_TRUE(boxes.requests.isEmpty());
     EXPECT_EQ(GetLangText("Dup.Key", "def"), "first");
-    EXPECT_EQ(LangTable().size(), 2);
+    EXPECT_EQ(GetLangText("late.key", "def"), "late");
+    EXPECT_EQ(LangTable().size(), 3);
     EXPECT_EQ(GetLangText("k.all", "def"), "def");
     EXPECT_EQ(GetLangText("r.key", "def"), "def");
     EXPECT_EQ(GetLangText("g.key", "def"), "def");
 }
 
-TEST_F(LangFolderTest, DamagedWorkbooksAreSkippedAndTheOthersStillLoad)
-{
-    using namespace pulvex::xlstest;
+class DamagedBookTest : public LangFolderTest {
+protected:
+    struct Damage {
+        const char* file;
+        int padding; // of the sound workbook it is compared with
+        void (*write)(const QString& path);
+    };
+    // The kinds of file that must be skipped. The built ones are the one-row workbook of bad.key.
+    static QList<Damage> Damages()
+    {
+        return {
+            // The padding makes the stream large enough for regular sectors, so changing a FAT
+            // entry has an effect: the entry of sector 3 points back at sector 1.
+            {"b_loop.xls", 6000,
+             [](const QString& path) {
+                 CompoundLayout layout;
+                 QByteArray loop = OneRowBook("bad.key", "bad", 6000, &layout);
+                 Put32(loop, layout.fat + 4 * 3, 1);
+                 WriteFile(path, loop);
+             }},
+            {"c_cut.xls", 0,
+             [](const QString& path) {
+                 WriteFile(path, OneRowBook("bad.key", "bad").chopped(100));
+             }},
+            {"d_huge_text.xls", 0,
+             [](const QString& path) {
+                 const QByteArray sst = Record(0xFC, U32(1) + U32(1) + U16(0xFFFF));
+                 WriteFile(path, CompoundFile(WorkbookStream({}, kOneRowCells, sst)));
+             }},
+            // Neither a FIFO nor an oversized file may hold the start-up.
+            {"e_fifo.xls", 0,
+             [](const QString& path) {
+                 ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+             }},
+            // A sparse 64 MiB file of zero bytes; the loader must neither read it in full nor hang
+            // on it.
+            {"f_big.xls", 0,
+             [](const QString& path) {
+                 QFile big(path);
+                 ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+                 ASSERT_TRUE(big.resize(64 << 20));
+             }},
+            {"g_empty.xls", 0, [](const QString& path) { WriteFile(path, QByteArray()); }},
+            // The header sector alone.
+            {"h_header.xls", 0,
+             [](const QString& path) { WriteFile(path, OneRowBook("bad.key", "bad").left(512)); }},
+        };
+    }
+};
+
+// Each file stands between two good workbooks, first sound and then damaged, so the damage is the
+// only reason for its row to go.
+TEST_F(DamagedBookTest, EachDamagedFileLosesOnlyItsOwnRow)
+{
+    for (const Damage& d : Damages()) {
+        NewRoot();
+        const QString dir = MakeLangDir("top/prog/Language", {"dup_first=a.xls"});
+        const QString path = dir + d.file;
+        WriteFile(path, OneRowBook("bad.key", "bad", d.padding));
+        WriteFile(dir + "z.xls", OneRowBook("last.key", "last"));
+        WriteFile(dir + "language.ini", "Language=English");
+        Init();
+        EXPECT_EQ(GetLangText("bad.key", "def"), "bad") << d.file;
+        EXPECT_EQ(LangTable().size(), 3) << d.file;
+
+        // mkfifo needs the path to be free.
+        ASSERT_TRUE(QFile::remove(path)) << d.file;
+        d.write(path);
+        Init();
+        EXPECT_TRUE(boxes.requests.isEmpty()) << d.file;
+        EXPECT_EQ(GetLangText("Dup.Key", "def"), "first") << d.file;
+        EXPECT_EQ(GetLangText("bad.key", "def"), "def") << d.file;
+        EXPECT_EQ(GetLangText("last.key", "def"), "last") << d.file;
+        EXPECT_EQ(LangTable().size(), 2) << d.file;
+    }
+}
+
+// The same files all in one folder.
+TEST_F(DamagedBookTest, DamagedWorkbooksAreSkippedAndTheOthersStillLoad)
+{
     const QString dir = MakeLangDir("top/prog/Language", {"dup_first"});
-    const QStringList strings = {"ID", "English", "bad.key", "bad"};
-    const QByteArray cells =
-        LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(1, 0, 2) + LabelSst(1, 1, 3);
-    CompoundLayout layout;
-    // The 6000-character string makes the stream large enough for regular sectors, so changing a
-    // FAT entry has an effect.
-    QByteArray loop =
-        CompoundFile(WorkbookStream(strings + QStringList{QString(6000, 'x')}, cells), &layout);
-    // Points the FAT entry of sector 3 at sector 1 in this copy.
-    Put32(loop, layout.fat + 4 * 3, 1);
-    WriteFile(dir + "b_loop.xls", loop);
-    // The same workbook with its last 100 bytes cut off.
-    WriteFile(dir + "c_cut.xls", CompoundFile(WorkbookStream(strings, cells)).chopped(100));
-    WriteFile(dir + "d_huge_text.xls",
-              CompoundFile(WorkbookStream({}, cells, Record(0xFC, U32(1) + U32(1) + U16(0xFFFF)))));
-    // Neither a FIFO nor an oversized file may hold the start-up.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir + "e_fifo.xls").constData(), 0600), 0);
-    QFile big(dir + "f_big.xls");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // A sparse 64 MiB file of zero bytes; the loader must neither read it in full nor hang on it.
-    ASSERT_TRUE(big.resize(64 << 20));
-    big.close();
+    for (const Damage& d : Damages())
+        d.write(dir + d.file);
     WriteFile(dir + "language.ini", "Language=English");
     // Every damaged file is dropped silently, so only dup_first's single row loads.
     Init();
@@ -312,6 +393,14 @@
     // A second Init replaces the table rather than adding to it, which is why the size stays 1.
     Init();
     Init();
+    EXPECT_EQ(LangTable().size(), 1);
+    // With another workbook in the folder the old row goes and the new one comes, so Init reads the
+    // files again instead of keeping what it has.
+    ASSERT_TRUE(QFile::remove(dir + "dup_first.xls"));
+    WriteFile(dir + "other.xls", OneRowBook("other.key", "other"));
+    Init();
+    EXPECT_EQ(GetLangText("dup.key", "def"), "def");
+    EXPECT_EQ(GetLangText("other.key", "def"), "other");
     EXPECT_EQ(LangTable().size(), 1);
     // After Finalize the table, LangDir and LanguageName are empty and lookups fall back to the
     // caller's default.
